The generator writes each built-in icon as its own PNG on a transparent background. To review the drawings, you have to open the files one by one, and what you see depends on the colour the viewer puts behind them. A white icon can disappear on a white page, and a grey one is hard to see on a dark page.

Please also write one overview PNG into the same directory. It should show every built-in icon at its real pixel size, on both a dark and a light background. The icon PNGs and the generated library source must stay as they are.

Render makes a square bitmap of icon.Size, clears it to 0, which is fully transparent, draws the icon and returns the encoded PNG bytes. WriteBuiltinIcons writes those bytes to pngDir under the icon's file name and collects the same bytes as Base64 text for the generated source. The pixels are gone once Render returns, and nothing ever puts two icons next to each other.

That makes the drawings awkward to judge. Because the background is transparent, the viewer decides what is behind the icon. An icon drawn in White over a white page shows nothing at all, although its file is correct. Relative weight is just as hard to check, because stroke widths and margins can only be compared across icons when they are seen together at their real sizes.

An opaque overview picture solves both problems. I want one column per icon and two rows, the upper one dark and the lower one white. Every icon then appears twice, and one of the two backgrounds should give it enough contrast. A single mid-grey background would need only one row, but it would weaken the white icons and the grey ones at the same time. A checkerboard would get in the way of thin strokes.

The overview needs pixels, and Render currently hands out only encoded bytes. I could decode the PNG again with LoadFromMemory, or draw every icon a second time, but both repeat work that has just been done. It is simpler for Render to return the TBitmap and for WriteBuiltinIcons to call SaveToMemory on it. The bytes come from the same pixels through the same encoder with the same default arguments, so the icon files and the Base64 text do not change. Returning the bitmap while the local TCanvas still exists is safe, because EndScene has already flushed the drawing and the canvas is not used afterwards.

Another way would be to call the icons' drawing functions directly on the overview canvas with a translation. I prefer copying the finished bitmaps. The overview then shows exactly the pixels that go into the PNGs, including anything cut off at a bitmap's edge. Drawing directly would let a stroke that is too wide spill into the margin, and the overview would hide the very mistake it should reveal.

The cell size follows from the largest picture plus a margin of 8 pixels on each side, so a bigger icon added later still fits without another constant to maintain. If the largest icon is 92 pixels, a cell is 108 pixels. Each row is then 108 pixels high, the sheet is 216 pixels high, and its width is 108 times the number of icons.

Centring needs some care. An 85-pixel icon in a 108-pixel cell leaves 23 pixels, and half of that is 11.5. Placed at a fractional position, the icon would be resampled and look softer than its real file. I therefore divide as integers, which puts it at 11, with 11 pixels before it and 12 after it. A 92-pixel icon lands at exactly 8. I also pass highSpeed to DrawBitmap, which selects nearest-neighbour sampling, so at a one-to-one size on whole pixels the picture is composited without any filtering. The integers are converted to float explicitly where the rectangles are built, because brace initialisation rejects narrowing from a variable.

For a white icon, the present code gives one transparent PNG that looks empty on a white page. With the new code that same PNG is still written, and the overview also shows the icon clearly in the upper row. In the lower row it is invisible, which is correct, since that is how it looks on white. A dark grey icon behaves the other way round and reads best in the lower row.

I write the overview last, after cppFile. If writing it fails, the icon PNGs and the library source are already in place. The signature of WriteBuiltinIcons stays the same, and AssetGen.cpp still passes only the directory and the source path. What a caller does notice is one more file in pngDir, called preview.png. If some build step picks up every PNG in that directory, it would probably take this one too, so that still has to be checked. The bitmaps are now kept until the overview is done, which is a negligible amount of memory at these sizes.

A test should run the function into an empty directory and check that the overview exists next to the icon files, that its height is twice the cell size, and that its width is the cell size times the number of icons. A pixel in the margin of the upper row should be the dark colour, and one in the lower row white. It is also worth pinning that each icon PNG still decodes to its own size with a transparent corner where its drawing leaves one, so that the overview's backgrounds never leak into the icons themselves.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +31,9 @@
 constexpr TAlphaColor CancelRed = 0xFFEF4136;
 constexpr TAlphaColor DeleteGray = 0xFF5C5F66;
 constexpr std::size_t Base64LineLength = 96; // characters per literal in the source
+constexpr TAlphaColor PreviewDark = 0xFF2B2D33;
+constexpr int PreviewMargin = 8; // pixels around the largest icon in the overview
+constexpr const char* PreviewFileName = "preview.png";
 
 struct TBuiltinIcon {
     const char* Enumerator; // TBuiltinIcon's enumerator in the library
@@ -139,14 +143,50 @@
     return icons;
 }
 
-std::vector<std::uint8_t> Render(const TBuiltinIcon& icon) {
+TBitmap Render(const TBuiltinIcon& icon) {
     TBitmap bitmap(icon.Size, icon.Size);
     bitmap.Clear(0);
     TCanvas canvas(bitmap);
     canvas.BeginScene();
     icon.Draw(canvas, float(icon.Size));
     canvas.EndScene();
-    return bitmap.SaveToMemory();
+    return bitmap;
+}
+
+/// One row of the overview: the pictures side by side, each centred in a square cell.
+void DrawPreviewRow(TCanvas& c, const std::vector<TBitmap>& pictures, int top, int cell,
+                    TAlphaColor background) {
+    SetFill(c, background);
+    c.FillRect(TRectF({0, float(top)}, float(cell * int(pictures.size())), float(cell)), 1);
+    int left = 0;
+    for (const TBitmap& picture : pictures) {
+        const float width = float(picture.Width());
+        const float height = float(picture.Height());
+        // Whole pixels, so that the icon shows exactly as in its own file.
+        const TPointF corner(float(left + (cell - picture.Width()) / 2),
+                             float(top + (cell - picture.Height()) / 2));
+        c.DrawBitmap(picture, TRectF::FromSize(width, height), TRectF(corner, width, height), 1,
+                     true);
+        left += cell;
+    }
+}
+
+/// All icons in one opaque picture, at their own sizes: a dark row above a white one, so
+/// that light and dark icons can both be judged.
+TBitmap RenderPreview(const std::vector<TBitmap>& pictures) {
+    int largest = 0;
+    for (const TBitmap& picture : pictures)
+        largest = std::max({largest, picture.Width(), picture.Height()});
+    const int cell = largest + 2 * PreviewMargin;
+
+    TBitmap sheet(cell * int(pictures.size()), cell * 2);
+    sheet.Clear(White);
+    TCanvas canvas(sheet);
+    canvas.BeginScene();
+    DrawPreviewRow(canvas, pictures, 0, cell, PreviewDark);
+    DrawPreviewRow(canvas, pictures, cell, cell, White);
+    canvas.EndScene();
+    return sheet;
 }
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
@@ -189,14 +229,20 @@
 
 void WriteBuiltinIcons(const std::filesystem::path& pngDir, const std::filesystem::path& cppFile) {
     std::filesystem::create_directories(pngDir);
+    std::vector<TBitmap> pictures; // kept for the overview
     std::vector<std::string> base64;
     for (const TBuiltinIcon& icon : Icons()) {
-        const std::vector<std::uint8_t> png = Render(icon);
+        pictures.push_back(Render(icon));
+        const std::vector<std::uint8_t> png = pictures.back().SaveToMemory();
         WriteFile(pngDir / (std::string(icon.FileName) + ".png"), png.data(), png.size());
         base64.push_back(Base64(png));
     }
     const std::string cpp = SourceFile(base64);
     WriteFile(cppFile, cpp.data(), cpp.size());
+
+    // Only for people reviewing the drawings; the library does not contain it.
+    const std::vector<std::uint8_t> preview = RenderPreview(pictures).SaveToMemory();
+    WriteFile(pngDir / PreviewFileName, preview.data(), preview.size());
 }
 
 } // namespace assetgen
